In the RTF export, when a layout leaves a space between two columns, left-aligned text in the second column starts too far left, right where the previous column ends. Such text should start at the column's own position, as laid out for printing, so that exported listings line up with the printed report. Right-aligned columns and layouts whose columns touch should come out as they do today.

`row` describes a table row with `\trleft` at the first column's `x` and one `\cellx` per column at `c.x + c.width`. RTF has no separate left edge for a cell: each cell begins where the previous one ends. The `x` of every column after the first therefore reaches the output only as part of that column's right edge. The comment above that code says the cells stand where the columns print, but that holds only when each column starts exactly at the right edge of the one before it. `ReportDefinition::check` is documented to reject overlapping columns, not spaces between them, so a layout with a space is legitimate.

Take a first column at `x` 0 with width 20, and a left-aligned second column at `x` 25 with width 40. The present lines give `\cellx1134\cellx3685`, and the second cell's text is introduced by a bare `\ql`. That text starts at 1134 twips plus the cell padding, although the column's `x` is 1417 twips, so it sits about 5 mm too far left. With the indent in place the cell edges are the same, but the text is introduced by `\li283\ql`, and 1134 plus 283 is 1417.

One alternative is an empty filler cell for each space. That would also move the text, but it would give the row more cells than the layout has columns, which is awkward for anyone who edits the table or copies it into a spreadsheet. A paragraph indent keeps one cell per column and leaves the `\cellx` values alone. I compute it from the two rounded twip positions rather than from the millimetre difference, so that the indent plus the cell's left edge gives exactly the rounded `x` of the column.

Right-aligned text needs no indent, because the cell's right edge is already the column's right edge. Indenting it would only take away room that a long number can use today, and might make it wrap. The indent is a paragraph property and carries over from one cell to the next until something resets it. `row` therefore has to remember the current value and write `\li0` when a cell without an indent follows an indented one. The `\pard` at the start of the cell contents gives zero as the starting value. Where columns touch, nothing changes value and no `\li` is written, so those rows keep their present bytes. A negative distance is clamped to zero, which leaves such a cell as it is now. One visible consequence is that long left-aligned text wraps within its own column's width instead of also using the space before it.

A test should export a row with the two columns above plus a right-aligned third column, and expect `\li283\ql` before the second text and `\li0\qr` before the third. It should also export a layout with touching columns and expect no `\li` in its row. Heading rows probably go through `row` as well, so checking one of them would confirm that headings and details stay aligned with each other.

@@ -14,6 +14,17 @@
     // There are 1440 twips and 25.4 mm to an inch; for example, 210 mm gives 11905.5, which rounds
     // to 11906 twips.
     return qRound(mm * 1440.0 / 25.4);
+}
+
+// The paragraph indent, in twips, that brings a cell's text to its column's x. A cell begins where
+// the cell before it ends, so a space between two columns falls inside the second one's cell.
+// Right-aligned text is placed by the cell's right edge and needs no indent.
+int cellIndent(const LineLayout& layout, int index) {
+    const Column& column = layout.columns[index];
+    if (index == 0 || column.align == Align::Right)
+        return 0;
+    const Column& before = layout.columns[index - 1];
+    return qMax(0, twips(column.x) - twips(before.x + before.width));
 }
 } // namespace
 
@@ -59,13 +70,21 @@
     if (layout.columns.isEmpty())
         return;
     // trgaph57 sets about 1 mm of cell padding. The row begins at the first column's x, and each
-    // \cellx marks a column's right edge, so the cells stand where the columns print.
+    // \cellx marks a column's right edge. Where a space precedes a left-aligned column, an indent
+    // moves the text to the column's x, so the texts stand where the columns print.
     QByteArray r = "\\trowd\\trgaph57\\trleft" + QByteArray::number(twips(layout.columns.first().x));
     for (const Column& c : layout.columns)
         r += "\\cellx" + QByteArray::number(twips(c.x + c.width));
     r += "\n\\pard\\intbl\\fs16";
     r += bold ? "\\b" : "\\b0";
+    // \pard clears the indent; after that it carries over from cell to cell until it is set again.
+    int indent = 0;
     for (int i = 0; i < layout.columns.size(); ++i) {
+        const int wanted = cellIndent(layout, i);
+        if (wanted != indent) {
+            r += "\\li" + QByteArray::number(wanted);
+            indent = wanted;
+        }
         r += layout.columns[i].align == Align::Right ? "\\qr " : "\\ql ";
         // A missing cell gives empty text, so a short list still fills every column of the row.
         r += escape(cells.value(i)) + "\\cell";
